Once the 81st mark is placed, the status bar still names a side to move ("Ход крестиков" or "Ход ноликов"), although no empty cell is left. This is misleading, and most of all when the user places the marks of both sides, because then the status bar is probably the only sign that the game has ended.

On a full board the status text should say that the game is over instead of naming a side. After the placement that fills the board it should also end with the result: crosses won, noughts won or a draw. The wording of the end-of-game dialog and the status text before the 81st mark should stay as they are.

`WriteStatusMove` picks between two openings by comparing `sideToMove` with `game::Cross`, and it uses `moveCount` only as the number printed after that opening. A count of 81 is therefore treated like any other, even though `game::FullBoardMoves` has that value and means that no cell is free. The cause is simply that the function has no third case for a finished game.

The effect follows from `PlaceMark`. It negates `SideToMove`, raises `MoveCount` and then writes the status. If the noughts start, they also place the 81st mark, so the text opens with "Ход крестиков. Сделано ходов: 81". If the computer then hands over on the full board, the side flips once more and the count goes from 82 back to 81, so the next text opens with "Ход ноликов. Сделано ходов: 81". Both lines invite a move that cannot be made, and they disagree about whose move it is.

The dialog does not cover every game. It appears only when the count reaches 82, which takes a further placement after the board is full. When `ComputerOff` is set, the user places the marks of both sides, and probably nothing hands over after the last mark. In that case the count stays at 81, no dialog appears, and the status bar has to carry the news by itself.

I could bring up the dialog at 81 instead. That would change when a modal window appears, and with the computer playing it would need care to avoid announcing the same end twice. The problem here is a wrong status text, so I correct that text and leave the dialog's trigger at one past `FullBoardMoves`. I write that condition with the constant, so that the dialog and the status text visibly depend on the same limit.

The opening belongs in `WriteStatusMove`, because it already receives the count and its signature can stay. When `IsBoardFull(moveCount)` holds, it starts with "Игра закончена. "; otherwise it chooses the side exactly as today. The test comes before the look at `sideToMove`, so the flip caused by a hand-over no longer shows. For side `Nought` and count 12 the text is "Ход ноликов. Сделано ходов: 12" both before and after. For side `Cross` and count 81, "Ход крестиков. Сделано ходов: 81" becomes "Игра закончена. Сделано ходов: 81".

The verdict cannot go into that same function, since it has no scores, and in `PlaceMark` it runs before `CountLines` has counted the final mark. A verdict taken there could name the wrong winner when the last mark closes a line. I therefore append the verdict in `PlaceMark` after `AppendStatusScores`, when `CrossScore` and `NoughtScore` are fresh. With 5 for the crosses and 3 for the noughts, the finished text ends in ". Победили крестики"; with equal scores it ends in ". Ничья".

`EndOfGameText` already contains the comparison that names the winner, and a second copy could drift away from it. I move the comparison into `VerdictText`, which both the dialog and the status bar use. It returns the phrase without its full stop, because the move text in the status bar ends without one, and `EndOfGameText` adds the stop back. For scores 5 and 3 the dialog text is still "Игра закончена. Победили крестики.", and for equal scores it is still "Игра закончена. Ничья.". The shared opening becomes the constant `GameOver`, so the two announcements cannot diverge in wording.

With the computer playing, the status is probably written twice at the end: once for the user's last mark, and once for the hand-over that brings up the dialog. Each pass starts with `WriteStatusMove`, which replaces the whole text, so the verdict is not appended twice. The second pass resets the count to `FullBoardMoves` before the status is written, so it also takes the full-board case. The bar then already says that the game is over while the dialog is open.

The main window also calls `WriteStatusMove` and `AppendStatusScores` directly, passing `game::Nought` and the current count. That is probably the start of a new game, where the count is 0 and the text does not change. The new helpers stay in an unnamed namespace, because only this code needs them. The comment at the top speaks of two steps, which is no longer true on a full board, so it has to be corrected as well.

Tests should pin the opening at counts 80 and 81 for both sides, since that is the boundary. They should also place an 81st mark with `ComputerOff` set and check that no dialog appears and that the status ends with the verdict, for a win of each side and for a draw. A case where the last mark itself decides the winner would guard the order of counting and appending. A hand-over on a full board should leave exactly one verdict in the status, and the three results of `EndOfGameText` should be checked as unchanged.

@@ -2,7 +2,9 @@
  * Carries out a placement: it stores and draws the mark, passes the turn, updates the counts and
  * the status bar, and may then let the computer reply. All game state lives in the GameState held
  * by reference, so the cell or the computer's choice must be set there before PlaceMark runs. The
- * status text is built in two steps, the second reading back what the first wrote.
+ * status text is built in steps, each reading back what the one before wrote: first the side to
+ * move or, on a full board, the end of the game; then the scores; then, on a full board, the
+ * verdict.
  */
 #include "view/board_view.h"
 
@@ -16,10 +18,42 @@
 using game::GameState;
 using platform::IntToStr;
 
+namespace {
+
+// Opens both announcements of the end: the dialog's text and the status text.
+constexpr char GameOver[] = "Игра закончена. ";
+
+// With every cell marked no side has a move left, whatever SideToMove holds.
+bool IsBoardFull(int32_t moveCount) {
+  return moveCount >= game::FullBoardMoves;
+}
+
+// The result of a finished game, without a full stop.
+std::string VerdictText(int32_t crossScore, int32_t noughtScore) {
+  if (crossScore > noughtScore) {
+    return "Победили крестики";
+  }
+  if (crossScore < noughtScore) {
+    return "Победили нолики";
+  }
+  return "Ничья";
+}
+
+// The last step of the status text on a full board; it follows the scores.
+void AppendStatusVerdict(platform::StatusBar& bar, int32_t crossScore, int32_t noughtScore) {
+  bar.SetSimpleText(bar.SimpleText() + ". " + VerdictText(crossScore, noughtScore));
+}
+
+}  // namespace
+
 void WriteStatusMove(platform::StatusBar& bar, int32_t sideToMove, int32_t moveCount) {
-  const char* side =
-      sideToMove == game::Cross ? "Ход крестиков. Сделано ходов: " : "Ход ноликов. Сделано ходов: ";
-  bar.SetSimpleText(side + IntToStr(moveCount));
+  std::string opening = "Ход ноликов. ";
+  if (IsBoardFull(moveCount)) {
+    opening = GameOver;
+  } else if (sideToMove == game::Cross) {
+    opening = "Ход крестиков. ";
+  }
+  bar.SetSimpleText(opening + "Сделано ходов: " + IntToStr(moveCount));
 }
 
 void AppendStatusScores(platform::StatusBar& bar, int32_t crossScore, int32_t noughtScore) {
@@ -28,13 +62,7 @@
 }
 
 std::string EndOfGameText(int32_t crossScore, int32_t noughtScore) {
-  std::string verdict = "Ничья.";
-  if (crossScore > noughtScore) {
-    verdict = "Победили крестики.";
-  } else if (crossScore < noughtScore) {
-    verdict = "Победили нолики.";
-  }
-  return "Игра закончена. " + verdict;
+  return GameOver + VerdictText(crossScore, noughtScore) + ".";
 }
 
 BoardView::BoardView(GameState& game, platform::Image& image, platform::StatusBar& statusBar,
@@ -73,16 +101,22 @@
   }
   g_.SideToMove = -g_.SideToMove;
   g_.MoveCount = g_.MoveCount + 1;
-  // After 81 marks a further hand-over makes the count 82, which announces the end; the count then
-  // returns to 81.
-  if (g_.MoveCount == 82) {
-    g_.MoveCount = 81;
+  // On a full board a further hand-over takes the count one past FullBoardMoves, which brings up
+  // the dialog; the count then returns to FullBoardMoves, so the status text written below still
+  // says that the game is over.
+  if (g_.MoveCount == game::FullBoardMoves + 1) {
+    g_.MoveCount = game::FullBoardMoves;
     platform::Sys().MessageDlg(platform::MsgKind::Information,
                                EndOfGameText(g_.CrossScore, g_.NoughtScore));
   }
   WriteStatusMove(statusBar_, g_.SideToMove, g_.MoveCount);
   game::CountLines(g_, game::CountAfterMove);
   AppendStatusScores(statusBar_, g_.CrossScore, g_.NoughtScore);
+  // With ComputerOff set no reply follows the last mark, so the dialog above does not come and the
+  // status bar alone gives the result. The verdict needs the scores just counted.
+  if (IsBoardFull(g_.MoveCount)) {
+    AppendStatusVerdict(statusBar_, g_.CrossScore, g_.NoughtScore);
+  }
   GetCanvas().SetPenWidth(1);
   // Only a user's placement starts a reply; one made with ComputerMoving at 1 must not start
   // another.
